In the certificate amounts tests, the write helper trusts the file it reads back. If the certificate record or the trailer is missing or malformed, the helper indexes past the end, reads a missing number as zero, or cuts the record at the wrong place and keeps that as the base for later cases. Such a file should fail the test where the fault is found, with a message that shows the offending text. A failure raised inside the helper should also say which table case was running, because today it gives only a line number shared by all of them.

The helper `write` compares two runs of the writer. The first run gives a base, made of the front of the certificate record and the code total without amounts, and the second run gives what the rows added. Both runs are checked for `CertificateFileOutcome::Done`, and a run that does not finish returns early. After that point, however, the helper assumes that the text has exactly the expected shape.

The first assumption is about lines. The record is taken with `split(QLatin1Char('\n')).at(1)`, and the trailer with `.last()` on a list without empty parts. On an empty text the second list has no elements, so `last()` is undefined behaviour. In a debug build of Qt it probably stops the whole test program with an assertion. A writer that produces a broken file would then look like a crash, and the tests that follow would not run.

The second assumption is about the trailer's fields. The code total is read at index 3 and the amount total at index 5, without looking at the size of the list or at the codes in front of them. `toLongLong()` is also called without its `ok` argument, so any text that is not a number becomes zero. The header describes the trailer as 6010, 6020, 6030 and 9999, so the position of each code is known and can be checked.

The third assumption is the most misleading one. The front of the base record is `baseRecord.left(baseRecord.indexOf(bank) + bank.size())`, where `bank` is `3246,1,`. If those fields are absent, `indexOf` returns -1 and the expression still gives a valid length. The helper then carries on with a front that ends in an arbitrary place, and nothing reports it.

A made-up record shows this. For `3010,ABC,4150,02,9999` the present lines compute -1 plus 7, so `front` is `3010,A`. The rest, without its last four characters, is `BC,4150,02,`, and the loop adds up `BC` and `02` as if they were codes, which gives 2 for `afterCodes`. A later record that also begins with `3010,A` passes the `startsWith` check, and its fields begin with `BC,`. With the new lines, `bankAt` is -1, the failure quotes both the missing fields and the record, and `write` returns.

The base is also stored by `key` and reused. At present the check for the closing `,9999` is an `EXPECT_TRUE` whose failure does not stop anything, so a bad base goes into `bases` all the same. Later cases with the same key then compare against it without a word about its origin. Every new check on the base therefore returns before `bases.insert`. The next case with that key takes a fresh base and reports the same fault under its own name.

A trailer gives the second example. For `6010,3,6020,x,6030,0.00,9999` the present lines read `x` as zero, so `w.codes` becomes zero minus `baseCodes`, a large negative number that says nothing about the trailer. The new `writtenTotals` sees that the value is not a number, quotes the whole trailer in the failure and returns nothing. For `6010,3,6020,150000,6030,0.00,9999` it gives 150000 and `0.00`, the same values that the present indexes give.

I put the reading into two small functions, `writtenRecord` and `writtenTotals`, since both runs need the same two parts. Each returns a `std::optional` and reports its own failure through `ADD_FAILURE()`. A fatal `ASSERT` is not possible in these functions, because it needs a function that returns void, and `write` itself returns a `Written`. Throwing an exception would also work, but it would end the whole test and hide the remaining cases of a table.

In `writtenRecord` I use `value(1)` instead of `at(1)`, so a file with one line gives an empty string, which then fails the check for `,9999`. A file that holds only the employer record and the trailer needs a thought, because its second line is the trailer and ends in `,9999` too. The check for the bank fields catches that in the base run, and the comparison with `prefix` catches it in the second run. I therefore do not need to count the lines.

The second run's ending is checked today only for `9999`, while the base is checked for `,9999`. Sharing the function makes the stricter form apply to both. That should be safe, because the comment beside `w.fields` says that the expected strings end in a comma, and that comma is the one in front of `9999`. The comparison with `prefix` stays, but on a mismatch it now shows both texts and returns instead of cutting the record by length.

The loop over the fields after the bank needs the same care as the trailer. It adds up every second part as a code, and a part that is not a number counts as zero today, which would shift `baseCodes` without a message. With the `ok` argument checked, the failure names the part and the record. The ordinary rest `4150,02,` still splits into three parts and gives the one code 4150, and an empty value after a code is not affected, since only the code positions are converted.

The messages also need to say which case was running. `write` receives rows and a period but not the name of the case, so its failures carry only a line inside the helper. Passing a name as another parameter would touch every call and would still miss failures in `setEmployee` or `company`. `SCOPED_TRACE` at the top of each loop body covers whatever fails during that pass. The tests' own comparisons probably name their case already, and a repeated name does no harm.

For the two tables of named cases the trace is `c.what`, and for the accepted wages it is `c.typed`. In the loop over periods the period alone may not tell two entries apart, because a period can occur with different rows. I add the number of incentive rows to that trace, so twelve rows in `202602` read differently from two rows in the same period.

On a sound file nothing should change: the same positions are read, the same prefix is cut off, and `fields`, `codes` and `amounts` get the values they get today. What matters when reviewing this is that each early return follows a reported failure, so that a `Written` with empty fields cannot pass quietly. I also call both readers before testing either result, so a file with a bad record and a bad trailer reports both faults at once. I do not add tests for the helpers themselves, as the table cases already run every reading on real output.

@@ -91,11 +91,42 @@
     QStringList reason; // the warnings list's 4150 lines
 };
 
+// The trailer's control totals for the whole file.
+struct WrittenTotals
+{
+    qint64 codes = 0; // 6020
+    QString amounts;  // 6030
+};
+
 // The trailer is the last line that is not empty, so a newline at the end of the file must not
-// count as a line. Callers read the code total at index 3 and the amount total at index 5.
-QStringList trailerOf(const CertificateFileResult &result)
-{
-    return result.fileText.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().split(QLatin1Char(','));
+// count as a line. A trailer without its totals fails the test, showing the line, and gives
+// nothing: a total read as zero would only turn up later as a puzzling difference.
+std::optional<WrittenTotals> writtenTotals(const CertificateFileResult &result)
+{
+    const QStringList lines = result.fileText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString trailer = lines.isEmpty() ? QString() : lines.last();
+    // Code and value in turn: 6010, 6020 and 6030, then 9999.
+    const QStringList parts = trailer.split(QLatin1Char(','));
+    bool isNumber = false;
+    const qint64 codes = parts.value(3).toLongLong(&isNumber);
+    if (!isNumber || parts.value(2) != QLatin1String("6020") || parts.value(4) != QLatin1String("6030")
+        || parts.value(5).isEmpty()) {
+        ADD_FAILURE() << "the trailer lacks its code or amount total: \"" << trailer.toStdString() << '"';
+        return std::nullopt;
+    }
+    return WrittenTotals{codes, parts.at(5)};
+}
+
+// The record after the employer's, which is the certificate when one employee is selected. A
+// missing or unfinished line fails the test, showing the file, and gives nothing.
+std::optional<QString> writtenRecord(const CertificateFileResult &result)
+{
+    const QString record = result.fileText.split(QLatin1Char('\n')).value(1);
+    if (!record.endsWith(QLatin1String(",9999"))) {
+        ADD_FAILURE() << "the file's second line is no complete record:\n" << result.fileText.toStdString();
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -243,14 +274,23 @@
             EXPECT_EQ(base.outcome, CertificateFileOutcome::Done) << base.message.toStdString();
             if (base.outcome != CertificateFileOutcome::Done)
                 return w;
-            const QString baseRecord = base.fileText.split(QLatin1Char('\n')).at(1);
-            EXPECT_TRUE(baseRecord.endsWith(QLatin1String(",9999"))) << baseRecord.toStdString();
+            // A faulty base returns before it is stored, so no later case is compared with it.
+            const std::optional<QString> baseRecord = writtenRecord(base);
+            const std::optional<WrittenTotals> baseTotals = writtenTotals(base);
+            if (!baseRecord || !baseTotals)
+                return w;
             // The record up to its bank fields, and what the fields after them added to 6020.
             const QString bank = QStringLiteral("3246,1,");
+            const qsizetype bankAt = baseRecord->indexOf(bank);
+            if (bankAt < 0) {
+                ADD_FAILURE() << "the record without amounts lacks the bank fields \"" << bank.toStdString()
+                              << "\": " << baseRecord->toStdString();
+                return w;
+            }
             // The front includes the bank code, its value and the comma, so what follows starts
             // directly with a code.
-            const QString front = baseRecord.left(baseRecord.indexOf(bank) + bank.size());
-            const QStringList after = baseRecord.mid(front.size()).chopped(4).split(QLatin1Char(','));
+            const QString front = baseRecord->left(bankAt + bank.size());
+            const QStringList after = baseRecord->mid(front.size()).chopped(4).split(QLatin1Char(','));
             // Even without rows the record may carry fields after the bank, such as "4150,02,".
             // Their codes are taken off the base, or a later run with its own 4150 would seem to
             // have added nothing for it.
@@ -258,9 +298,16 @@
             // Fields come as code and value in turn. Removing "9999" leaves a comma at the end and
             // so one empty last part, which the bound i + 1 skips: "4150,02," splits into three
             // parts and gives one code.
-            for (qsizetype i = 0; i + 1 < after.size(); i += 2)
-                afterCodes += after[i].toLongLong();
-            bases.insert(key, {front, trailerOf(base).at(3).toLongLong() - afterCodes});
+            for (qsizetype i = 0; i + 1 < after.size(); i += 2) {
+                bool isCode = false;
+                afterCodes += after[i].toLongLong(&isCode);
+                if (!isCode) {
+                    ADD_FAILURE() << '"' << after[i].toStdString() << "\" stands in the place of a code: "
+                                  << baseRecord->toStdString();
+                    return w;
+                }
+            }
+            bases.insert(key, {front, baseTotals->codes - afterCodes});
         }
         // Inserted just above when it was missing, so the lookup finds an entry here.
         const auto [prefix, baseCodes] = bases.value(key);
@@ -272,18 +319,24 @@
         EXPECT_EQ(w.result.outcome, CertificateFileOutcome::Done) << w.result.message.toStdString();
         if (w.result.outcome != CertificateFileOutcome::Done)
             return w;
-        const QString record = w.result.fileText.split(QLatin1Char('\n')).at(1);
+        const std::optional<QString> record = writtenRecord(w.result);
+        const std::optional<WrittenTotals> totals = writtenTotals(w.result);
+        if (!record || !totals)
+            return w;
         // Proves that the rows left the front of the record alone. Without this check, cutting off
         // the prefix by its length could yield a misleading rest.
-        EXPECT_TRUE(record.startsWith(prefix) && record.endsWith(QLatin1String("9999")))
-            << record.toStdString();
+        if (!record->startsWith(prefix)) {
+            ADD_FAILURE() << "the rows changed the front of the record\nwithout them: "
+                          << prefix.toStdString() << "\nwith them:    " << record->toStdString();
+            return w;
+        }
         // Drops the four characters of "9999" but keeps the comma before it, which is why expected
         // strings end in a comma.
-        w.fields = record.mid(prefix.size()).chopped(4);
+        w.fields = record->mid(prefix.size()).chopped(4);
         // The trailer's other codes are the same in both runs and cancel out, which leaves the
         // codes of the fields above.
-        w.codes = trailerOf(w.result).at(3).toLongLong() - baseCodes;
-        w.amounts = trailerOf(w.result).at(5);
+        w.codes = totals->codes - baseCodes;
+        w.amounts = totals->amounts;
         // Other warnings of the run are passed over, so a case has to list only its 4150 lines.
         for (const QString &line : w.result.warningsText.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("4150")))
@@ -556,6 +609,8 @@
           u"4150 - \"\" is nie 'n geldige rede-kode nie (rekord 2, sertifikaat 712345678420260200000001000001, werknemer 1)"_qs}},
     };
     for (const auto &c : cases) {
+        // Names the case in failures raised inside the helpers too.
+        SCOPED_TRACE(c.what);
         // Set again for every case, so that a number emptied by one case is back for the next. The
         // changed number is also part of the key in write, which makes it take a matching base.
         company(c.company);
@@ -754,6 +809,7 @@
     // of this test shows.
     setEmployee(1, {{QStringLiteral("ETI"), QStringLiteral("Y")}});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The birth date is part of the key in write, so a new date leads to a new base run.
         setEmployee(1, {{QStringLiteral("Geboortedatum"), c.birth}});
         const Written w = write({}, {c.row});
@@ -850,6 +906,8 @@
         {"202602", months({9, 10}), {u"09"_qs, u"10"_qs}, 2 * 49035 + 4118, "22000.00"},
     };
     for (const auto &c : cases) {
+        // A period can occur with different rows, so their number is named as well.
+        SCOPED_TRACE(::testing::Message() << c.period << " with " << c.rows.size() << " incentive rows");
         const Written w = write({}, c.rows, QString::fromLatin1(c.period));
         QStringList written;
         const QStringList parts = w.fields.split(QLatin1Char(','));
@@ -887,6 +945,7 @@
         {" 2000.00 ", '.', "2000.00", "11000.00"},
     };
     for (const auto &c : written) {
+        SCOPED_TRACE(c.typed);
         platform::core::RegionalSettings::setCurrent({.decimalSeparator = QLatin1Char(c.separator)});
         // The row's own minimum is zero, which is what lets the typed wage reach 7003.
         const Written w = write({}, {EtiRow{}}, QStringLiteral("202602"), QString::fromLatin1(c.typed));
